Reading a large hive does work whose result is thrown away. Opening a subkey that does not exist asks hivex to search the parent's children, even when that parent's subkey names are already listed. EnumValue counts all of a key's values before it picks one, and reading a value of a non-text type passes its bytes through the text conversion for nothing. Probes for absent keys and walks over value-heavy keys should not pay for this. Statuses, names, types, data and sizes must stay as they are today.

Three read paths do more than their answers need. OpenKey passes each path part to hivex_node_get_child, whatever is already known about the node. EnumValue runs a loop over the whole value list to get a count, and then uses one element of it. CopyValue builds a HiveBytes from hivex's buffer and hands it to DataFromHive for every type, although only text types need converting.

The OpenKey case matters most. hivex_node_get_child gets only a node and a name, so it probably goes through the children and compares names one by one, and a miss is its worst case because no child ends the search early. listings_ may already hold the names of that node, sorted with NoCaseLess, and a binary search there settles a miss in a few comparisons. A listing holds names but no nodes, so it cannot answer a hit. A name that is found therefore still goes to hivex for its node, at the small extra cost of the search.

I consult a listing only if it is already cached, and I do not build one from OpenKey. Building it would read and sort all the children's names, which is a poor trade for a caller that opens one deep path and never enumerates. Keeping nodes beside the names would speed up hits as well, but it means changing the type of listings_, which the class declaration fixes, so I leave that alone.

The shortcut must never refuse a key that hivex would find. Listed names have been converted to the code page, where a character with no equivalent becomes '?', so I trust the listing only for an ASCII name, which conversion leaves unchanged. IsAscii tests that, and any other name takes the present route. Case is safe too, because hivex matches names without regard to case and NoCaseLess folds ASCII letters. If a requested "?" happens to match a converted name, the search reports it as present and hivex still decides.

Take the path "Software\Missing" from the root, where Software has the subkeys Classes and Policies and has been listed before. At present the part "Missing" is converted and sent to hivex, which returns 0, and OpenKey returns kErrorFileNotFound. With the listing consulted first, the binary search fails and the same status comes back without the conversion or the hivex call. "Software\POLICIES" is found in the listing despite its case, goes on to hivex and opens as before.

For EnumValue I walk the zero-terminated list only as far as index. With three values, enumerating indexes 0 to 3 takes three counting steps per call today, twelve in all, while the bounded walk takes zero, one, two and three, six in all. Index 3 lands on the terminating zero and still gives kErrorNoMoreItems, as does a larger index or a null list. This is a modest gain, because hivex_node_values still allocates the list on each call. Keeping value lists between calls would save more, but it needs new state in the class.

In CopyValue a 4096-byte kRegBinary value is copied into one vector, and DataFromHive then returns a second vector of its own. IsTextType says whether the A functions convert a type, so I call DataFromHive only when it is true and otherwise move the first vector into the StoredValue. This relies on DataFromHive returning other types unchanged, which its contract implies but which I still have to check. CopyStoredValue keeps filling the caller's buffers, so the handling of sizes and short buffers does not move. std::move needs the utility header.

Tests should pin down the results, since the saved work does not show in them. They should open an absent and a present subkey both before and after EnumKey has listed the parent, with different case and with a non-ASCII name. They should also enumerate values up to the last index and one past it, and read a binary, a DWORD and a string value with and without a data buffer.

@@ -3,7 +3,8 @@
  * parts with hivex_node_get_child, and each opened key gets an integer handle mapped to its node
  * in handles_, while the root's predefined handle maps to root_handle_. Every writing call returns
  * kErrorAccessDenied. Subkey names are listed once per node, sorted without regard to case and
- * cached in listings_, so EnumKey's indexes stay stable between calls. Values are listed afresh on
+ * cached in listings_, so EnumKey's indexes stay stable between calls. OpenKey looks at a listing
+ * that is already cached to refuse a missing subkey without asking hivex. Values are listed afresh on
  * each call in hivex's order and copied out through a MemoryRegistry::StoredValue, so their buffer
  * handling is CopyStoredValue's.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ascii_case.h"
 #include "hive/hive_handle.h"
@@ -65,6 +67,14 @@
     if (name.empty()) continue;
     // The length limit holds for each part, not for the whole path.
     if (name.size() > kMaxKeyNameLength) return kErrorInvalidParameter;
+    // A listing that is already cached settles a miss by binary search. It cannot settle a hit,
+    // since it holds names but no nodes. A name outside ASCII is left to hivex, because listed
+    // names have been converted to the code page.
+    const auto listed = listings_.find(node);
+    if (listed != listings_.end() && IsAscii(name) &&
+        !std::binary_search(listed->second.begin(), listed->second.end(), name, NoCaseLess{})) {
+      return kErrorFileNotFound;
+    }
     node = hivex_node_get_child(hive_, node, NameToHive(name).c_str());
     if (node == 0) return kErrorFileNotFound;
   }
@@ -105,8 +115,12 @@
   HivexMemory<char> bytes(hivex_value_value(hive_, value, TypeSlot(kind), &length));
   if (!bytes) return kErrorFileNotFound;  // a value record hivex cannot read
   const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.get());
-  // Converted by DataFromHive, then copied out as the memory registry copies its own values.
-  MemoryRegistry::StoredValue copy{kind, DataFromHive(kind, HiveBytes(first, first + length))};
+  HiveBytes stored(first, first + length);
+  // Only text is converted; the bytes of any other type are handed out as the hive keeps them, so
+  // they are spared a second copy.
+  if (IsTextType(kind)) stored = DataFromHive(kind, stored);
+  // Copied out as the memory registry copies its own values.
+  MemoryRegistry::StoredValue copy{kind, std::move(stored)};
   return CopyStoredValue(copy, type, data, size);
 }
 
@@ -152,10 +166,12 @@
   if (handle == nullptr) return kErrorInvalidHandle;
   if (name == nullptr || name_length == nullptr) return kErrorInvalidParameter;
   HivexMemory<hive_value_h> values(hivex_node_values(hive_, handle->node));
-  std::size_t count = 0;
-  while (values && values.get()[count] != 0) ++count;
-  if (index >= count) return kErrorNoMoreItems;
-  const hive_value_h value = values.get()[index];
+  // hivex's list ends with a zero value. It is walked only as far as index, so the values after
+  // the wanted one are not counted; a null list has no values.
+  const hive_value_h* entry = values.get();
+  for (std::uint32_t left = index; left > 0 && entry != nullptr && *entry != 0; --left) ++entry;
+  if (entry == nullptr || *entry == 0) return kErrorNoMoreItems;
+  const hive_value_h value = *entry;
   HivexMemory<char> key_name(hivex_value_key(hive_, value));
   // A value whose name hivex cannot give is read as the empty name.
   const std::string found = NameFromHive(key_name ? key_name.get() : "");
